The channel routing tests leave gaps around what a change may touch and where it shows. A choice in one column is checked only against its own parameter, so a write that also disturbs another routing parameter would pass. Host changes are checked in the input column alone. Undo of a built-up routing stops before the group and input steps. "Host Labels" in the label window is checked neither elsewhere nor through undo. A group renamed in the routing window while the name window is open, and a label typed for a third input, are untested. Please cover these cases.

The weakest point is the table-driven choice test. For each step it reads `values(s.param)`, makes the choice, compares that same parameter with `s.after`, clicks undo and compares it again. The other routing parameters are never read, so a choice that also wrote to a neighbouring parameter would go through unnoticed. The rows on screen are not read in that loop either, so a row that kept its old title would also pass.

Take the "pair" step, which puts channel 2 into pair 2. Today the loop confirms that `ms-pairs` becomes {0, 2, 0, 0, 0, 0, 0, 0} and returns to its earlier value. Suppose a fault made the same click set `grouping` to {0, 1, 1, 1, 2, 2, 3, 3}. Under the present lines the step still succeeds. With a snapshot of the four routing parameters, the expected state is the earlier snapshot with only `ms-pairs` replaced, and the altered `grouping` makes the comparison fail.

I want that snapshot as a fixture helper, because the long routing test needs it too. A map from parameter name to values fits best: the expected state after a step is a copy of the earlier map with one entry assigned, and gtest prints the parameter name beside its values when a comparison fails. A vector of vectors would avoid including `<map>`, but the reader of a failure would have to count positions. The helper builds on the existing `values`, so it brings no new way of reading a parameter.

For the rows I compare titles before and after the choice rather than adding a column of expected texts to the table. The chosen row must read differently, and once its old title is put back, the whole column must equal the earlier one. This covers both halves of the question, that the right row changes and that no other row does. It also avoids spelling out what an output without a channel displays, which I could only presume from the other columns.

The table itself only touches rows near the top or in the middle: the group steps use rows 2 and 4 and the pair step uses row 1. An indexing mistake at the end of a column would not appear. I add a group choice and a pair choice in row 7, the last of the eight. Moving channel 8 into the first group gives {0, 0, 1, 1, 2, 2, 3, 0}, and putting it into pair 1 gives {0, 0, 0, 0, 0, 0, 0, 1}. Both use list items that other steps or tests already choose, so they depend on no new assumption about the length of the lists.

The first test has a similar imbalance. It sets `in-routing` as the host would and expects {"4", "2"} in the input column, but it says nothing about the outputs, the groups or the pairs. Each of those columns could miss a host change while the test stays green. I add one host change for each and look at the first row: value 4 in `out-routing` should read "4", value 1 in `grouping` should read "G-2", and value 1 in `ms-pairs` should read "MS1".

I limit those three checks to the first row on purpose. The fixture's `setValue` goes through a call whose declaration says that the group becomes this one element. The input column shows that its second row still reads "2" afterwards, but I do not want to pin down how the remaining rows of the other columns fall back. The first row is the one the host wrote, so it is the one that answers the question.

In the same test, the group name column is sampled only at its first and last field. The `fields` helper returns the whole column, so comparing it with the eight names from "STEREO" to "G-8" is both shorter and stricter. A field that is missing or of another class comes back as "(no field)", so the two null checks on the sampled fields lose nothing by going.

The built-up routing test makes its choices in the order input 1, input 2, group, name and then two pair choices, and its undo part ends when the group name is back to "G-2". Three steps are still on the history at that point. Going on is cheap and checks something the single-step loop cannot: that older steps survive underneath later ones and come back in order. The next undo should restore `grouping` while `in-routing` still starts with 5, 5. The one after that should give {5, 2, 0, 0, 0, 0, 0, 0}, and the last should bring back the snapshot taken before the first choice.

This relies on two choices made in a row in the same column staying two undo steps. The pair part of that test already shows this, because one undo leaves `ms-pairs` at {1, 0, 0, 0, 0, 0, 0, 0} rather than clearing both. I expect the input column to behave the same way, since the choices go through the same helper.

The label window's "Host Labels" button is checked only against the fields of that window, which should read "Left" and "Right". Whether the name reaches the routing window's input column and the meter is left open, and so is undo. The test already holds `inputs`, `names` and `meters`, so I can check the rows, expect "Left;1" and "Right;2" from `meterLabels()`, and then undo once and compare each of them with its starting state. The meter format is the one the test expects for the typed label.

The next gap is the opposite direction of a group rename. The neighbouring test types into the name window and looks at the routing window; nothing types into the routing window while the name window is open. I add a case that renames the fourth group to "Voice" in the routing window's own column. Both name columns should show it, the last two channel rows should read "Voice", and one undo should take it back in both windows. I compare whole columns, so a name that lands on the wrong group shows up as well.

The last case concerns an input beyond the first two. The label rows are known to follow the channel count, reading "L", "R", "IN3", "IN4" with four inputs, but a name is never typed into one of the later rows. I switch to four inputs, type "Keys" into the third field, and expect both windows and the third element of `in-channel-names` to hold it before undo restores "IN3". I leave out what happens to such a label when the count shrinks and grows again, because nothing here settles whether it should survive.

None of this asks for new behaviour from the program, and the existing checks stay or become stricter. The main risk is a check that expects more than the program promises, which is why I confine the host changes to the first row and compare the chosen row by difference instead of by a presumed text. If one of the new checks fails, the step name in the trace or the parameter name in the map should point to the column concerned.

@@ -5,6 +5,7 @@
 // io parameter, the rows that show it and the undo history.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
             out.push_back(p->getStorage().getValue(0, e, 0));
         return out;
     }
+    // The elements of the four routing parameters, by parameter name.
+    using RoutingValues = std::map<std::string, std::vector<double>>;
+    RoutingValues routingValues() {
+        RoutingValues out;
+        for (const char* name : {"in-routing", "out-routing", "grouping", "ms-pairs"}) out[name] = values(name);
+        return out;
+    }
     std::string groupName(int32_t g) {
         CAudioParam* p = param((std::string(kIo) + "group-names").c_str());
         if (!p) return "(none)";
@@ -162,16 +170,17 @@
               (Texts{"STEREO", "STEREO", "G-2", "G-2", "G-3", "G-3", "G-4", "G-4"}));
     EXPECT_EQ(rows(pairs, "object-value-title"), (Texts(8, "---")));
     ASSERT_EQ(names->getObjectCount(), 8);
-    auto* first = dynamic_cast<CReadOutAlt*>(names->getObject(0)->findObject(CString(".field")));
-    auto* last = dynamic_cast<CReadOutAlt*>(names->getObject(7)->findObject(CString(".field")));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(utf8(first->text), "STEREO");
-    EXPECT_EQ(utf8(last->text), "G-8");
-
-    // A change made by the host shows at once.
+    EXPECT_EQ(fields(names), (Texts{"STEREO", "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"}));
+
+    // A change made by the host shows at once, in each column of choices.
     setValue("plugin.modMain.io-params.in-routing", 4);
     EXPECT_EQ(rows(inputs, "object-value-title"), (Texts{"4", "2"}));
+    setValue("plugin.modMain.io-params.out-routing", 4);
+    EXPECT_EQ(text(outputs->getObject(0), "object-value-title"), "4");
+    setValue("plugin.modMain.io-params.grouping", 1);
+    EXPECT_EQ(text(grouping->getObject(0), "object-value-title"), "G-2");
+    setValue("plugin.modMain.io-params.ms-pairs", 1);
+    EXPECT_EQ(text(pairs->getObject(0), "object-value-title"), "MS1");
 
     ASSERT_EQ(click(kButton), "");
     EXPECT_EQ(popupOf(kButton), nullptr);
@@ -226,14 +235,34 @@
         {"group", ".c.groups.grouping", "grouping", 4, 1, {0, 0, 1, 1, 1, 2, 3, 3}},
         // Channel 2 into pair 2.
         {"pair", ".c.pairs.ms-pairs", "ms-pairs", 1, 2, {0, 2, 0, 0, 0, 0, 0, 0}},
+        // The last channel into the first group, and into pair 1.
+        {"group of the last row", ".c.groups.grouping", "grouping", 7, 0, {0, 0, 1, 1, 2, 2, 3, 0}},
+        {"pair of the last row", ".c.pairs.ms-pairs", "ms-pairs", 7, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        const std::vector<double> before = values(s.param);
-        choose(column(w, s.column), s.row, s.item);
-        EXPECT_EQ(values(s.param), s.after);
+        CControlArray* array = column(w, s.column);
+        ASSERT_NE(array, nullptr);
+        const size_t row = size_t(s.row);
+        const RoutingValues before = routingValues();
+        const Texts titles = rows(array, "object-value-title");
+        ASSERT_LT(row, titles.size());
+
+        choose(array, s.row, s.item);
+        // The other routing parameters keep their values.
+        RoutingValues after = before;
+        after[s.param] = s.after;
+        EXPECT_EQ(routingValues(), after);
+        // Only the row of the choice reads differently.
+        Texts shown = rows(array, "object-value-title");
+        ASSERT_EQ(shown.size(), titles.size());
+        EXPECT_NE(shown[row], titles[row]);
+        shown[row] = titles[row];
+        EXPECT_EQ(shown, titles);
+
         ASSERT_EQ(click(kUndo), "");
-        EXPECT_EQ(values(s.param), before);
+        EXPECT_EQ(routingValues(), before);
+        EXPECT_EQ(rows(array, "object-value-title"), titles);
     }
 }
 
@@ -250,6 +279,7 @@
     ASSERT_NE(names, nullptr);
     ASSERT_GE(names->getObjectCount(), 2);
 
+    const RoutingValues start = routingValues();
     choose(inputs, 0, 5);
     choose(inputs, 1, 5);
     choose(grouping, 4, 1);
@@ -279,6 +309,17 @@
     ASSERT_EQ(click(kUndo), "");
     ASSERT_EQ(click(kUndo), "");
     EXPECT_EQ(groupName(1), "G-2");
+    EXPECT_EQ(rows(grouping, "object-value-title")[4], "G-2");
+
+    // Then the group and the two inputs, back to the routing of the start.
+    ASSERT_EQ(click(kUndo), "");
+    EXPECT_EQ(values("grouping"), start.at("grouping"));
+    EXPECT_EQ(values("in-routing"), (std::vector<double>{5, 5, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(click(kUndo), "");
+    EXPECT_EQ(values("in-routing"), (std::vector<double>{5, 2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(click(kUndo), "");
+    EXPECT_EQ(routingValues(), start);
+    EXPECT_EQ(rows(inputs, "object-value-title"), (Texts{"1", "2"}));
 }
 
 // The routing window's buttons open the input label and the group name
@@ -340,6 +381,15 @@
     wrapper->setHostChannelNames(host, none);
     ASSERT_EQ(click(n.window->findObject(CString(".buttons.import-labels"))), "");
     EXPECT_EQ(fields(labels), (Texts{"Left", "Right"}));
+    EXPECT_EQ(rows(inputs, "object-title"), (Texts{"Left", "Right"}));
+    EXPECT_EQ(meterLabels(), (Texts{"Left;1", "Right;2"}));
+
+    // Both names are one step back.
+    ASSERT_EQ(click(kUndo), "");
+    EXPECT_EQ(strings("in-channel-names"), names);
+    EXPECT_EQ(fields(labels), (Texts{"L", "R"}));
+    EXPECT_EQ(rows(inputs, "object-title"), (Texts{"L", "R"}));
+    EXPECT_EQ(meterLabels(), meters);
 }
 
 // The label rows follow the host's input channel count, as the routing
@@ -375,6 +425,58 @@
     ASSERT_EQ(click(kUndo), "");
     EXPECT_EQ(groupName(2), "G-3");
     EXPECT_EQ(fields(names)[2], "G-3");
+}
+
+// The other way round: a group renamed in the routing window's own column
+// shows in the open group name window and in the rows of its channels, and
+// undo takes it back in both windows.
+TEST_F(EditorRoutingTest, AGroupRenamedInTheRoutingWindowShowsInTheNameWindow) {
+    const NameWindow n = openNames(kGroupNamesButton, kGroupNames);
+    ASSERT_NE(n.names, nullptr);
+    CControlArray* own = column(n.routing, kGroupNames);
+    CControlArray* grouping = column(n.routing, ".c.groups.grouping");
+    const Texts before = fields(own);
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(fields(n.names), before);
+
+    type(field(own, 3), "Voice");
+    Texts after = before;
+    after[3] = "Voice";
+    EXPECT_EQ(groupName(3), "Voice");
+    EXPECT_EQ(fields(own), after);
+    EXPECT_EQ(fields(n.names), after);
+    EXPECT_EQ(rows(grouping, "object-value-title"),
+              (Texts{"STEREO", "STEREO", "G-2", "G-2", "G-3", "G-3", "Voice", "Voice"}));
+
+    ASSERT_EQ(click(kUndo), "");
+    EXPECT_EQ(groupName(3), "G-4");
+    EXPECT_EQ(fields(own), before);
+    EXPECT_EQ(fields(n.names), before);
+}
+
+// With four inputs, a name typed for the third one is that input's on the
+// audio side and in both windows, until undo.
+TEST_F(EditorRoutingTest, ALabelTypedForTheThirdInputShowsInBothWindows) {
+    const NameWindow n = openNames(kLabelsButton, kLabels);
+    ASSERT_NE(n.names, nullptr);
+    CControlArray* inputs = column(n.routing, ".c.inputs.routing");
+    wrapper->setChannelCounts(4, 4, 0);
+    wrapper->flushBlock();
+    settle();
+    const Texts before = {"L", "R", "IN3", "IN4"};
+    ASSERT_EQ(fields(n.names), before);
+
+    type(field(n.names, 2), "Keys");
+    const Texts after = {"L", "R", "Keys", "IN4"};
+    const Texts stored = strings("in-channel-names");
+    ASSERT_GT(stored.size(), 2u);
+    EXPECT_EQ(stored[2], "Keys");
+    EXPECT_EQ(fields(n.names), after);
+    EXPECT_EQ(rows(inputs, "object-title"), after);
+
+    ASSERT_EQ(click(kUndo), "");
+    EXPECT_EQ(fields(n.names), before);
+    EXPECT_EQ(rows(inputs, "object-title"), before);
 }
 
 // The colour chip of swatch colour `index` as the lists show it.
